From the lines grid, the clerk can reach Ref and Miles with a single key, but Terms, Location and Sale Type have no such key. Let T, L and S open those three lists from the grid, except where the field is disabled, so the header can be changed without the mouse.

The key switch for the grid gives R and M to the Ref and Miles fields, but it has no case for the three header choices a clerk picks from a list. Pressing S today reaches the default branch, so the grid itself gets the key. There Qt's item view treats it as a keyboard search and at most moves the current row. The Sale Type list stays closed. T and L behave the same way for Terms and Location.

I want one shared case for the three letters that picks the combo box and calls showPopup(). Copying the R and M pattern with setFocus() would be a poorer fit. On a focused, closed combo box each arrow key already counts as a choice, so stepping past a location could act on every code on the way. With the popup open, the clerk moves freely and commits with Return, or presses Escape and changes nothing. I also leave out setFocus() on purpose: the grid remains the window's focus widget, so the clerk is back on the lines once the list closes.

The edge case is a disabled field. showPopup() does not check whether the box is enabled, so a bare call would open a list the mouse cannot open. The isEnabled() check covers a box disabled on its own and one disabled through its parent, which is probably how a read-only document locks the header. The key is still consumed in that case, so T with Terms disabled does nothing at all. The cost is that these three letters no longer start a search in the grid, just as R and M already do not. The comment above the switch lists the keys, so it has to name the new ones.

A test should send S to the grid and expect the Sale Type popup to be visible, where today it stays hidden. It should do the same for T and L, then disable Terms, send T and expect no popup. After Escape closes a list, the grid should have the focus and the field should hold its old value.

@@ -712,8 +712,8 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         // Returning true keeps each of these keys from the grid. Left closes the window with
         // Cancel, Right edits the current line, Insert toggles insert mode, Return or Enter adds a
-        // line, R and M jump to the Ref and Miles fields with their text selected, and Delete
-        // deletes the current line.
+        // line, R and M jump to the Ref and Miles fields with their text selected, T, L and S open
+        // the Terms, Location and Sale Type lists, and Delete deletes the current line.
         switch (ke->key()) {
         case Qt::Key_Left:
             done(sales::EditorResult::Cancel);
@@ -737,6 +737,20 @@
             m_miles->setFocus();
             m_miles->selectAll();
             return true;
+        case Qt::Key_T:
+        case Qt::Key_L:
+        case Qt::Key_S: {
+            // The grid keeps the focus, so closing the list returns to the lines. showPopup() would
+            // open a disabled box as well, hence the check.
+            QComboBox *box = m_saleType;
+            if (ke->key() == Qt::Key_T)
+                box = m_terms;
+            else if (ke->key() == Qt::Key_L)
+                box = m_location;
+            if (box->isEnabled())
+                box->showPopup();
+            return true;
+        }
         case Qt::Key_Delete:
             deleteLine();
             return true;
